When storage serves a library picture with a generic octet-stream content type, the download is saved with the extension "file", so the system cannot tell that it is an image. If the picture's address ends in a common image extension, the saved file should carry that extension.

In downloadImage, the nameFor callback takes the extension from the reply's content type alone. When _getExtensionFromContentType has no answer, value_or supplies "file". That is reasonable for a type nobody knows, but "application/octet-stream" and "binary/octet-stream" only say that the body is bytes, and file storage probably uses them whenever an upload was not given a type. The picture is then saved correctly under a name that no image viewer is associated with, although its address often ends in the right extension.

I want the address to be consulted only when the content type has no extension of its own and is an octet-stream type. Adding octet-stream to the content type table would not work, because one fixed extension cannot suit every picture. Changing what _getExtensionFromContentType returns is also wrong, because the tests call it directly with a type and know nothing of an address. A helper in the anonymous namespace leaves that function and saveName with their present signatures. It accepts only png, jpg, jpeg, gif and webp, since this method downloads pictures and an arbitrary suffix from an address says little.

Take the file name "varnel_2026-01-02 03:04:05.678", an address whose path ends in "a1.PNG" followed by a query, and the type "binary/octet-stream". Today the callback gives "varnel_2026_01_02_03_04_05_678.file"; with the fallback it gives "varnel_2026_01_02_03_04_05_678.png". QUrl::fileName leaves the query out, and the comparison ignores case while returning the lower-case extension. If the same reply comes from a path ending in "a1", the result is still the ".file" name.

A blank content type must still give no name, so that check stays first. A type that names something specific but has no known extension also keeps "file", even if the address ends in ".png", because the reply has then made a claim that the address should not override. Tests should pin down the octet-stream case with an upper-case suffix and a query, an octet-stream address without a picture suffix, and a recognised type such as "image/jpeg" winning over an address that ends in ".png".

@@ -20,6 +20,18 @@
 // Keeps an id from breaking the query: "a&b" becomes "a%26b". The encoded form is plain ASCII, so
 // fromLatin1 loses nothing.
 QString enc(const QString& v) { return QString::fromLatin1(QUrl::toPercentEncoding(v)); }
+
+// The picture extension that ends the address's path, for a reply labelled as mere bytes
+// ("binary/octet-stream"): "a1.PNG?v=2" gives "png". Nothing for any other type or ending.
+std::optional<QString> extensionFromAddress(const QUrl& address, const QString& contentType) {
+  const QString type = contentType.toLower().section(u';', 0, 0).trimmed();
+  if (!type.endsWith(QStringLiteral("/octet-stream"))) return std::nullopt;
+  const QString name = address.fileName();
+  for (const QString& extension : {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                   QStringLiteral("gif"), QStringLiteral("webp")})
+    if (name.endsWith(u'.' + extension, Qt::CaseInsensitive)) return extension;
+  return std::nullopt;
+}
 }  // namespace
 
 QCoro::Task<std::optional<LibraryListResponse>> LibraryRepositoryImpl::getLibraryImages(QString userId) {
@@ -83,12 +95,14 @@
 
 QCoro::Task<> LibraryRepositoryImpl::downloadImage(QString url, QString fileName) {
   // The picture's own address, fetched as it stands and written to disk as it arrives; the name
-  // follows the reply's content type, and a taken name gets the next free one.
-  file_download::NameFor nameFor = [fileName](const QString& contentType) -> QString {
+  // follows the reply's content type or, for mere bytes, the address, and a taken name gets the next free one.
+  file_download::NameFor nameFor = [fileName, url](const QString& contentType) -> QString {
     // A blank content type gives no name, whereas an unknown one is still saved, with the
-    // extension "file".
+    // extension "file" unless the address supplies a better one.
     if (contentType.trimmed().isEmpty()) return {};
-    return saveName(fileName, _getExtensionFromContentType(contentType).value_or(QStringLiteral("file")));
+    std::optional<QString> extension = _getExtensionFromContentType(contentType);
+    if (!extension) extension = extensionFromAddress(QUrl(url), contentType);
+    return saveName(fileName, extension.value_or(QStringLiteral("file")));
   };
   const file_download::Outcome outcome =
       co_await file_download::fetchInto(QUrl(url), downloadFolder(), std::move(nameFor));
